In the loopback test server, the code that answers a request formats the HTTP response text inline, between deciding whether to answer and writing to the socket. Separate the formatting from the connection handling so each can be read alone. The bytes sent must stay identical.

After the neverAnswer check, the present code does two jobs in one run of statements. It assembles the status line, three headers and the body into a local QByteArray named response, and then it writes that array and calls disconnectFromHost. The order of the socket steps is what matters here: stay silent if neverAnswer is set, otherwise write, then close. Five statements of string building sit in the middle of that sequence and hide it, although they depend on nothing but the reply.

Because the text depends only on the Reply, I can move it into a free function that takes a const reference and returns the bytes. I prefer an anonymous namespace in this source file to a private member, since a member would have to be declared in the header and would gain nothing: Reply and its fields are public, and no server state is involved. I also considered a small helper for the repeated name, colon, value and CRLF pattern. With only three headers, spelling them out is easier to compare with what goes over the wire, so I keep the statements as they are.

Take a reply with status 404, reason Not Found, content type application/json and body {}. Today it produces the status line HTTP/1.1 404 Not Found, then Content-Type: application/json, Content-Length: 2 and Connection: close, then a blank line and {}. The new function concatenates the same pieces in the same order, so it returns exactly those bytes. A reply with an empty body still gets Content-Length: 0 and ends after the blank line.

The neverAnswer check stays with the caller, because it decides about the connection and not about the text. Such a reply is therefore never formatted, as now. The request engine tests already use okEnvelope replies and a 404 reply, so they probably exercise this path well enough. A dedicated check would compare the raw bytes read from a socket, including the Content-Length value and the close afterwards.

@@ -8,6 +8,21 @@
 
 #include <QHostAddress>
 #include <QUrlQuery>
+
+namespace {
+
+// The reply as it goes over the wire: status line, headers, blank line and body.
+QByteArray httpResponse(const LoopbackHttpServer::Reply &reply)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    response += "Content-Type: " + reply.contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += reply.body;
+    return response;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -141,12 +156,7 @@
     if (reply.neverAnswer)
         return;
 
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += reply.body;
-    socket->write(response);
+    socket->write(httpResponse(reply));
     // Closes after the write, matching the Connection: close header.
     socket->disconnectFromHost();
 }
